WritePng builds a fixture in three separate buffers: the scanlines, the zlib stream, and the finished file. All three are alive at once, so a large picture needs about three times its own size in memory. It also never checks that the image data fits in one PNG chunk. A picture too big for that gets an illegal or wrapped chunk length, and the call can still return true.

Assemble the file without those extra copies of the image. Return false for a picture whose data exceeds the chunk limit, before asking for any pixel. Files for sizes that fit must stay byte for byte the same.

WritePng currently works in stages, and each stage makes its own copy of the picture. The pixel loop fills `raw` with filter bytes and channel values. `StoredZlib(raw)` then copies those bytes into a new vector with block headers between them. Finally, PutChunk copies that vector into `file`. `raw` lives until the function returns, and the zlib vector is a temporary that lives until the IDAT call finishes, so all three overlap during that last copy.

For a 4000 by 3000 RGB picture, each row is 1 + 12000 bytes, so `raw` holds 36,003,000 bytes. The zlib stream and the file are both slightly larger, so the peak is above 108 million bytes, before counting any spare capacity from vector growth. None of these copies does work that needs the earlier one to exist in full. The stream is stored rather than compressed, so every output byte is either an input byte or framing that can be predicted.

The second problem is in PutChunk. It casts `data.size()` to `std::uint32_t` without checking it. PNG limits a chunk's length to 2^31 - 1, which is 2,147,483,647. A 30000 by 30000 RGB picture has 30000 × 90001 = 2,700,030,000 raw bytes, so its IDAT length is over the limit although it still fits in 32 bits. Once the stream passes 2^32 bytes, the cast wraps and the length field no longer describes the data at all. In neither case does the present code object, so if memory and disk suffice, the caller gets true and an invalid file.

Both problems have the same remedy: work out the size of the stream before producing it. The raw size follows from width, height and channel count. A stored stream adds 2 bytes at the front, 5 bytes per block and 4 bytes of Adler-32 at the end. With that total known, the IDAT length can be written first, the scanlines can go straight into `file`, and an oversized picture can be refused early.

I therefore want StoredZlib to become a small class that appends to an existing vector and accepts one byte at a time. It needs the raw size at construction, because a stored block states its length and its final flag ahead of its data. When the current block is full, `Put` opens the next one with the smaller of the remaining bytes and 65535. The two Adler sums advance with each byte, so there is no later pass over a separate raw buffer.

PutChunk takes its data as a finished vector, which is the copy I am trying to avoid. I split its work into BeginChunk, which writes the length and type, and EndChunk, which appends the checksum over everything since the type. PutChunk stays for IHDR and IEND and is built from those two, so the framing rules exist in one place. The checksum still runs over contiguous bytes in the output vector, so Crc32 needs no incremental form.

I considered streaming the rows directly to the file on disk, which would reduce memory further, to about one row. However, it would open and truncate the target before the pixel callback runs. Today the `std::fopen` call comes after all the pixels have been produced, so a callback that throws leaves no half-written file and no open handle. Keeping one complete buffer preserves that order, and one copy is a reasonable cost for fixtures.

I also considered splitting oversized data over several IDAT chunks, which the format permits. That would serve fixtures of more than two gigabytes, and the test programs use small pictures such as 96 by 24 or 64 by 48. Refusing with false matches how WritePng already treats a non-positive width or height, and it is much simpler. Actual compression is out of the question, since the header promises that the data is stored uncompressed.

The size arithmetic needs care because it runs on dimensions that have not been limited yet. I do it in `std::uint64_t`. With both dimensions at the largest 32-bit `int` and four channels, the raw size is still just below 2^64, so that product does not wrap. Adding the block overhead to such a value could wrap, though, so the raw size is compared with the limit first, and StoredZlibSize is only consulted once the raw size is known to be small enough.

The second comparison is not redundant. A raw size of exactly 2,147,483,647 passes the first comparison but needs 32769 blocks, which with the 6 fixed bytes adds 163,851 bytes and pushes the stream over the limit. Only the framed size decides whether the chunk is legal. After both checks the value fits in a `std::size_t` even where that type is 32 bits wide, so the later casts lose nothing.

A small case shows that the output does not move. A 2 by 1 RGB picture has 7 raw bytes. Today that gives a stream of 78 01, then the block header 01 07 00 f8 ff, the 7 bytes and the Adler-32: 18 bytes in all. In the new form, StoredZlibSize(7) gives 2 + 5 + 7 + 4 = 18, the first `Put` opens a block of 7 with the final flag set, and the same bytes follow. The 30000 by 30000 picture, by contrast, now returns false without calling `pixel` or reaching `std::fopen`.

Block boundaries are the likeliest place for a mistake. A 64 by 255 RGBA picture has rows of 257 bytes and therefore exactly 65535 raw bytes. The present loop writes one block flagged final and stops. In the new class, the first block takes all 65535 bytes, the remaining count reaches zero, the flag is 1, and no empty block follows. At 64 by 256 there are 65792 raw bytes, which both forms split into 65535 and 257, with only the second block flagged final. An empty stream cannot occur, because both dimensions are at least 1 by that point.

Reserving the output once completes the memory saving, since otherwise growth could briefly hold two versions of the buffer. The exact total is the signature, 12 bytes of framing for each of three chunks, the header data and the stream. For the 4000 by 3000 example that is 36,005,813 bytes in one vector. The class relies on its caller supplying exactly the promised number of bytes, and the pixel loop does so because it uses the same width, height and channel count as the size calculation.

A test should pin the complete bytes of a tiny RGB and a tiny RGBA file, plus the block headers at 64 by 255 and 64 by 256. It should also ask for 30000 by 30000 with a counting callback and expect false, a count of zero and no file at the path. That check is cheap because the refusal comes before any allocation for the image. Callers that pass ordinary fixture sizes need no change, as the signature, the order of pixel calls and the bytes written are the same. The opening comment describes the old stages, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Reads a PNG's size from its header and writes small uncompressed PNGs for test fixtures. Writing
- * builds unfiltered scanlines from a pixel callback and wraps them in a zlib stream of stored
- * deflate blocks. It then frames header, data and end chunks, each with its length and checksum,
- * and writes the file in one go.
+ * works out the size of the image data first, then builds the file in a single buffer. Unfiltered
+ * scanlines go from a pixel callback straight into a zlib stream of stored deflate blocks inside
+ * the data chunk. Header, data and end chunks each get their length and checksum, and the file is
+ * written in one go.
  */
 #include "png.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The format allows a chunk at most 2^31 - 1 bytes of data.
+constexpr std::uint64_t kMaxChunkData = 0x7fffffffu;
+// A stored deflate block gives its length in 16 bits.
+constexpr std::size_t kMaxStored = 65535;
 
 std::uint32_t BigEndian(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -49,43 +55,72 @@
   return c ^ 0xffffffffu;
 }
 
-// The length counts only the data, while the checksum starts at the type bytes just appended.
-void PutChunk(std::vector<unsigned char>& out, const char type[4], const std::vector<unsigned char>& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk; the caller then appends exactly size bytes of data. The length counts only the
+// data, while the checksum starts at the type bytes, whose offset is returned for EndChunk.
+std::size_t BeginChunk(std::vector<unsigned char>& out, const char type[4], std::size_t size) {
+  PutBigEndian(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+void EndChunk(std::vector<unsigned char>& out, std::size_t start) {
+  PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+void PutChunk(std::vector<unsigned char>& out, const char type[4], const std::vector<unsigned char>& data) {
+  const std::size_t start = BeginChunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
-}
-
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<unsigned char> StoredZlib(const std::vector<unsigned char>& raw) {
-  std::vector<unsigned char> out = {0x78, 0x01};
-  std::size_t at = 0;
+  EndChunk(out, start);
+}
+
+// Two bytes of stream header, five per block, the raw bytes and a four-byte checksum.
+std::uint64_t StoredZlibSize(std::uint64_t rawSize) {
+  const std::uint64_t blocks = (rawSize + kMaxStored - 1) / kMaxStored;
+  return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to out. The caller must Put exactly
+// rawSize bytes, at least one, and then Finish.
+class StoredZlib {
+ public:
+  StoredZlib(std::vector<unsigned char>& out, std::size_t rawSize) : out_(out), rawLeft_(rawSize) {
+    out_.insert(out_.end(), {0x78, 0x01});
+  }
+
+  void Put(unsigned char byte) {
+    if (blockLeft_ == 0) {
+      OpenBlock();
+    }
+    out_.push_back(byte);
+    blockLeft_--;
+    a_ = (a_ + byte) % 65521;
+    b_ = (b_ + a_) % 65521;
+  }
+
+  // The stream ends with the Adler-32 of the raw bytes, written big-endian.
+  void Finish() { PutBigEndian(out_, b_ << 16 | a_); }
+
+ private:
   // Stored blocks hold at most 65535 bytes each, so 70000 raw bytes become blocks of 65535 and
   // 4465, only the last flagged final. Lengths are little-endian, followed by their complement.
-  do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<unsigned char>(n));
-    out.push_back(static_cast<unsigned char>(n >> 8));
-    out.push_back(static_cast<unsigned char>(~n));
-    out.push_back(static_cast<unsigned char>(~n >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  // The stream ends with the Adler-32 of the raw bytes, written big-endian.
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (unsigned char byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBigEndian(out, b << 16 | a);
-  return out;
-}
+  void OpenBlock() {
+    const std::size_t n = std::min(rawLeft_, kMaxStored);
+    rawLeft_ -= n;
+    blockLeft_ = n;
+    out_.push_back(rawLeft_ == 0 ? 1 : 0);
+    out_.push_back(static_cast<unsigned char>(n));
+    out_.push_back(static_cast<unsigned char>(n >> 8));
+    out_.push_back(static_cast<unsigned char>(~n));
+    out_.push_back(static_cast<unsigned char>(~n >> 8));
+  }
+
+  std::vector<unsigned char>& out_;
+  std::size_t rawLeft_;  // not yet assigned to a block
+  std::size_t blockLeft_ = 0;
+  std::uint32_t a_ = 1;
+  std::uint32_t b_ = 0;
+};
 
 }  // namespace
 
@@ -122,20 +157,15 @@
     return false;
   }
   const int channels = alpha ? 4 : 3;
-  std::vector<unsigned char> raw;
   // Each row is one filter byte plus its pixels. For example, 2 by 3 RGB gives 3 × (1 + 6) = 21
   // bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * channels));
-  for (int y = 0; y < height; y++) {
-    raw.push_back(0);  // no filter
-    for (int x = 0; x < width; x++) {
-      const Rgba p = pixel(x, y);
-      raw.insert(raw.end(), {p.r, p.g, p.b});
-      if (alpha) {
-        raw.push_back(p.a);
-      }
-    }
-  }
+  const std::uint64_t rawSize =
+      static_cast<std::uint64_t>(height) * (1 + static_cast<std::uint64_t>(width) * channels);
+  // All the data goes into one chunk. Checking rawSize first keeps StoredZlibSize from overflowing.
+  if (rawSize > kMaxChunkData || StoredZlibSize(rawSize) > kMaxChunkData) {
+    return false;
+  }
+  const std::size_t dataSize = static_cast<std::size_t>(StoredZlibSize(rawSize));
   std::vector<unsigned char> header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
@@ -143,8 +173,25 @@
   header.insert(header.end(), {8, static_cast<unsigned char>(alpha ? 6 : 2), 0, 0, 0});
 
   std::vector<unsigned char> file(std::begin(kSignature), std::end(kSignature));
+  // Each of the three chunks adds 12 bytes of length, type and checksum.
+  file.reserve(file.size() + 3 * 12 + header.size() + dataSize);
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(raw));
+  const std::size_t idat = BeginChunk(file, "IDAT", dataSize);
+  StoredZlib zlib(file, static_cast<std::size_t>(rawSize));
+  for (int y = 0; y < height; y++) {
+    zlib.Put(0);  // no filter
+    for (int x = 0; x < width; x++) {
+      const Rgba p = pixel(x, y);
+      zlib.Put(p.r);
+      zlib.Put(p.g);
+      zlib.Put(p.b);
+      if (alpha) {
+        zlib.Put(p.a);
+      }
+    }
+  }
+  zlib.Finish();
+  EndChunk(file, idat);
   PutChunk(file, "IEND", {});
 
   std::FILE* out = std::fopen(path.c_str(), "wb");
